The tests of `tevo call` paste the path of their temporary home straight into the JSON arguments. If that path holds a quote or a backslash, the arguments are no longer valid JSON or they name another folder, so the tests fail although the program is fine. The calls that pass the home path should work whatever printable characters it holds. We also want tests that commands accept such paths: remembering a project with quotes in its name, listing and reading a tree, editor settings, the rules commands, and the `score_tree` error. Existing checks stay.

The tests build the arguments of several commands by concatenating raw string literals with `home_.string()`. The literal opens a JSON string, the path goes in unchanged, and the next literal closes the string. Nothing escapes the path on the way. The comment above the `scan_tree` call admits this: it works as long as the path holds no quote or backslash.

That condition depends on the machine and not on the program. `home_` is probably placed under whatever temporary folder the environment gives, so a developer or a build machine with an unusual folder there gets failures that say nothing about `tevo`. The cause lies entirely in how the tests write their input.

A quote is the plain case. Suppose `home_` is `/tmp/a"b`. The present `scan_tree` line produces `{"path": "/tmp/a"b", "fresh": true}`. The JSON string ends after `/tmp/a`, and the stray `b` makes the text invalid. The command line probably refuses such an argument, so `listed.status` is not 0 and the parse of `listed.out` that follows has nothing useful to read.

A backslash can be worse, because it does not always make the text invalid. With `/tmp/a\b` the present line writes `"/tmp/a\b"`, and `\b` is a legal JSON escape for the backspace character. The text parses, and the command is asked about a folder that does not exist. Whoever reads that failure is likely to suspect the tree scan first, which is the wrong place.

Six calls share the flaw: `scan_tree`, `read_file`, `editor_settings`, `repo_rules`, `set_rules_tracked`, and the `score_tree` case in the table of failures. They all have to change. Mending only the `scan_tree` line, where the comment happens to sit, would leave the same trap in the others.

The file already works with `nlohmann::json` to read the answers, so the natural remedy is to let the same library write the arguments. I want a small function, `call`, that takes the command name and a `json` value, dumps the value, and passes the three words to `tevo`. `tevo` takes a vector of strings and hands it to `run`, so the dumped text arrives as one word, just as the pasted text does.

I considered a function that only escapes a path, to be used between the existing raw literals. It would be correct, but each call would still carry its hand-written braces and quotes, and a new test could forget the escaping without anyone noticing. Another option is to reject an awkward temporary folder at the start of each test. That would replace a confusing failure with a clear one, but the tests still could not run there.

With `call`, the first example becomes `{"fresh":true,"path":"/tmp/a\"b"}`, which parses back to `/tmp/a"b`. The second gives `"/tmp/a\\b"`, which parses back to `/tmp/a\b`. The keys come out in sorted order and without spaces, because that is how the library dumps an object. Neither matters to a JSON reader, so for an ordinary path the commands receive the same values as they do now.

The braces passed to `call` deserve some care. The library turns a braced list into an object only when each element is a pair whose first member is a string; otherwise it makes an array. All the calls here pass such pairs, including those with a single `path` argument, so each gives an object. In the table of failures the words are a plain vector of strings, so `call` does not fit there. In that place I build the value with `json::object` and dump it directly, which also states the intent.

Repairing the calls is not enough by itself, because on a normal machine the home path has no awkward characters and a return to pasting would pass unnoticed. I therefore want tests that create such a folder on purpose. One shared name, `a "quoted" back\slash folder`, holds both a quote and a backslash. Pasted by hand it would fail at the quote, and the `\s` in it is not a legal JSON escape either.

For the tree I can expect what the plain home already gives. The same `main.rs` with the same content has the same blob and the same 13 bytes, the folder is still no repository, and `read_file` returns the same text. The editor default `prose` should hold as well, since the new folder has no settings of its own. I also read a file whose own name holds quotes, because the `path` argument of `read_file` can need escaping just as `root` can. That file is written after the scan, so the list of entries stays at one.

The rules commands get the same treatment in a test of their own: the source is `default`, the decision is accepted, and no `.git` appears in the folder. For `remember_project` I use the fixed path `/src/the "app"` and expect the name `the "app"`, then check that `recent_projects` gives the same bytes. I leave the backslash out of this one. How the program derives a name from a path that contains a backslash still has to be checked, and it is a separate question from the arguments.

The `score_tree` case in the table expects the sentence about a missing `Cargo.toml`, and a second case with the awkward folder should expect exactly the same one. The folder has to exist before the table runs, and it stays empty, so the home still contains no `Cargo.toml` and the existing case keeps its meaning. The new case uses the id `tree:2`, so the two do not share an id. This case is useful because a broken argument would also end in an error, and only the exact text shows that the command got as far as looking at the folder.

One limit remains. The library's `dump` throws on text that is not valid UTF-8, so a temporary folder with such bytes in its path would still stop these tests. JSON text has to be Unicode anyway, so pasting the bytes is no sound alternative. The comment that warns about quotes and backslashes becomes false once the arguments are dumped, so it should go, and the reason for using the library belongs beside `call`.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Runs `command` with `arguments` as the one JSON object after it. The library writes the JSON,
+// because the path of a test's folder may hold a quote or a backslash, which have to be escaped.
+Outcome call(const std::string& command, const json& arguments) {
+  return tevo({"call", command, arguments.dump()});
+}
+
+// A folder name with both a quote and a backslash in it. Pasted into JSON as it is, it would not
+// parse.
+constexpr const char* kNameToEscape = R"(a "quoted" back\slash folder)";
 
 // A fresh HOME with no configuration in it.
 class Call : public testing::Test {
@@ -65,9 +75,7 @@
 
 TEST_F(Call, ListsATree) {
   std::ofstream(home_ / "main.rs") << "fn main() {}\n";
-  // The path is pasted into the JSON as it is, which works as long as it holds no quote or
-  // backslash.
-  const Outcome listed = tevo({"call", "scan_tree", R"({"path": ")" + home_.string() + R"(", "fresh": true})"});
+  const Outcome listed = call("scan_tree", {{"path", home_.string()}, {"fresh", true}});
   EXPECT_EQ(listed.status, 0) << listed.err;
   const json tree = json::parse(listed.out);
   // The file is 12 characters and a newline, hence 13 bytes. The blob depends on the content too,
@@ -79,23 +87,78 @@
   EXPECT_EQ(tree.at("head"), nullptr);
   EXPECT_EQ(tree.at("clean"), false);
 
-  const Outcome read = tevo({"call", "read_file", R"({"root": ")" + home_.string() + R"(", "path": "main.rs"})"});
+  const Outcome read = call("read_file", {{"root", home_.string()}, {"path", "main.rs"}});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(json::parse(read.out).at("text"), "fn main() {}\n");
-  const Outcome editor = tevo({"call", "editor_settings", R"({"path": ")" + home_.string() + R"("})"});
+  const Outcome editor = call("editor_settings", {{"path", home_.string()}});
   EXPECT_EQ(json::parse(editor.out).at("wrap"), "prose");
 }
 
 TEST_F(Call, ShowsAndKeepsOutTheRules) {
-  const Outcome shown = tevo({"call", "repo_rules", R"({"path": ")" + home_.string() + R"("})"});
+  const Outcome shown = call("repo_rules", {{"path", home_.string()}});
   EXPECT_EQ(shown.status, 0) << shown.err;
   // The home holds no rules of its own, so the answer names the default ones.
   EXPECT_EQ(json::parse(shown.out).at("source"), "default");
-  const Outcome decided = tevo({"call", "set_rules_tracked", R"({"path": ")" + home_.string() + R"(", "tracked": false})"});
+  const Outcome decided = call("set_rules_tracked", {{"path", home_.string()}, {"tracked", false}});
   EXPECT_EQ(decided.status, 0) << decided.err;
   // The decision is accepted even though there is no repository to apply it to.
   EXPECT_EQ(json::parse(decided.out).at("decided"), true);
   EXPECT_FALSE(fs::exists(home_ / ".git"));  // not a repository: nothing made
+}
+
+TEST_F(Call, RemembersAProjectWithQuotesInItsName) {
+  const Outcome remembered = call("remember_project", {{"path", R"(/src/the "app")"}});
+  EXPECT_EQ(remembered.status, 0) << remembered.err;
+  const Outcome listed = tevo({"call", "recent_projects"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, remembered.out);
+  // The quotes have to survive the way in, the stored list and the way out.
+  EXPECT_EQ(json::parse(listed.out).at(0).at("name"), R"(the "app")");
+}
+
+TEST_F(Call, ListsATreeUnderAPathToEscape) {
+  const fs::path folder = home_ / kNameToEscape;
+  fs::create_directories(folder);
+  std::ofstream(folder / "main.rs") << "fn main() {}\n";
+
+  const Outcome listed = call("scan_tree", {{"path", folder.string()}, {"fresh", true}});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const json tree = json::parse(listed.out);
+  // The same file as in ListsATree, so the same entry: the folder's name plays no part in it.
+  EXPECT_EQ(tree.at("entries"), json::parse(R"([{"path": "main.rs", "blob": "f328e4d9d04c31d0d70d16d21a07d1613be9d577",
+                                                 "change": "same", "bytes": 13}])"));
+  EXPECT_EQ(tree.at("head"), nullptr);
+  EXPECT_EQ(tree.at("clean"), false);
+
+  const Outcome read = call("read_file", {{"root", folder.string()}, {"path", "main.rs"}});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(json::parse(read.out).at("text"), "fn main() {}\n");
+
+  // The name of the file can need escaping as well. It is written after the scan, which expects
+  // one entry.
+  const std::string quoted = R"(the "other".rs)";
+  std::ofstream(folder / quoted) << "fn other() {}\n";
+  const Outcome other = call("read_file", {{"root", folder.string()}, {"path", quoted}});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(json::parse(other.out).at("text"), "fn other() {}\n");
+
+  const Outcome editor = call("editor_settings", {{"path", folder.string()}});
+  ASSERT_EQ(editor.status, 0) << editor.err;
+  EXPECT_EQ(json::parse(editor.out).at("wrap"), "prose");
+}
+
+TEST_F(Call, ShowsTheRulesUnderAPathToEscape) {
+  const fs::path folder = home_ / kNameToEscape;
+  fs::create_directories(folder);
+
+  const Outcome shown = call("repo_rules", {{"path", folder.string()}});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(json::parse(shown.out).at("source"), "default");
+
+  const Outcome decided = call("set_rules_tracked", {{"path", folder.string()}, {"tracked", false}});
+  ASSERT_EQ(decided.status, 0) << decided.err;
+  EXPECT_EQ(json::parse(decided.out).at("decided"), true);
+  EXPECT_FALSE(fs::exists(folder / ".git"));
 }
 
 // A fake agent on a PATH of the test's own: the real tools are never run.
@@ -126,6 +189,10 @@
 // itself add a line pointing to the help, while errors from a known command stand alone. The
 // commands that need a window are refused by name, whatever their arguments hold.
 TEST_F(Call, FailsWithOneSentence) {
+  // Left empty, so that neither this folder nor the home around it holds a Cargo.toml.
+  const fs::path folder = home_ / kNameToEscape;
+  fs::create_directories(folder);
+
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -142,7 +209,11 @@
       {{"call", "term_open", R"({"id": "t"})"}, "term_open needs the app window\n"},
       {{"call", "watch_tree", R"({"path": "/src"})"}, "watch_tree needs the app window\n"},
       {{"call", "account_poll"}, "account_poll needs the app window\n"},
-      {{"call", "score_tree", R"({"path": ")" + home_.string() + R"(", "id": "tree:1"})"},
+      // The exact message shows that the command got as far as the folder, and did not stop at its
+      // arguments.
+      {{"call", "score_tree", json::object({{"path", folder.string()}, {"id", "tree:2"}}).dump()},
+       "cargo metadata: no Cargo.toml anywhere in the snapshot\n"},
+      {{"call", "score_tree", json::object({{"path", home_.string()}, {"id", "tree:1"}}).dump()},
        "cargo metadata: no Cargo.toml anywhere in the snapshot\n"},
   };
   for (const auto& c : cases) {
